When a file system is mounted with an empty source, mountinfo leaves nothing between two blanks after the type. ParseMountInfo then reports the super-options, for example "rw", as the Source of that mount. Such an entry should stay in the table with an empty Source, because a caller that reads the field would otherwise take mount options for a device or server name. Ordinary lines with a source must parse as they do today.

ParseMountInfo splits each line with SplitBlanks, finds the dash, and then takes fields[dash + 1] as the type and fields[dash + 2] as the source. SplitBlanks pushes a field only when it has at least one character, so an empty source between two blanks leaves no trace in the vector. The super-options move up one index, and the check dash + 2 >= fields.size() does not notice, because a field does stand at that index.

Take the line "40 25 0:45 / /mnt rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It gives nine fields, with the dash at index 6, the type at 7 and the options at 8. Today the entry gets "rw,size=1024k" as its Source. With the new condition Source keeps its default, the empty string, while MountPoint is still "/mnt" and FileSystemType is still "tmpfs". For "36 25 8:1 / /data rw - ext4 /dev/sda1 rw" there are ten fields, so Source is "/dev/sda1" before and after.

The obvious alternative is to let SplitBlanks return an empty field for every doubled blank. That would shift the indices of any line with extra blanks elsewhere, and such lines are accepted today. I prefer to leave the splitting alone and ask one narrow question about the source in a helper, IsSourceEmpty. It says yes only when exactly one field follows the type and more than one blank separates the two. The fields are views into the same line, so subtracting the end pointer of the type from the data pointer of the next field gives the number of blanks without searching the line again. Skipping the entry would be worse than either choice, since the mount point is valid and the path lookups depend on it.

Both conditions are needed. The field count alone would also match a line that ends after its source, such as "- ext4 /dev/sda1" with no super-options, and that line yields its source today. The gap alone would match a line with padding before a source that is present. One odd form does change: a line without super-options that has several blanks before its source now yields an empty Source. It cannot be told apart from an empty source followed by options, and mountinfo always writes the super-options, so I accept that. A line that ends right after the type is still skipped by the existing check.

The comment that places the source at field 8 needs a qualification, because that index holds the options when the source is empty. Callers that use Source should be checked for how they treat an empty string, though that is already the member's default. A test should pin down the tmpfs line above, the same line with an optional field such as shared:5 before the dash, a line with several blanks before a source that is followed by options, and a line that ends after its source with single blanks throughout.

@@ -34,6 +34,20 @@
         pos = end;
     }
     return fields;
+}
+
+// A mount with an empty source has nothing between the two blanks after its type ("- tmpfs  rw").
+// SplitBlanks gives no field for it, so the super-options stand where the source is expected. The
+// fields must be views into one line, as SplitBlanks returns them.
+bool IsSourceEmpty(const std::vector<std::string_view>& fields, size_t typeIndex) {
+    // With both a source and super-options at least two fields follow the type, and then the
+    // number of blanks between them does not matter.
+    if (fields.size() != typeIndex + 2)
+        return false;
+    // A single blank before the last field means a source whose super-options are missing.
+    const std::string_view type = fields[typeIndex];
+    const char* typeEnd = type.data() + type.size();
+    return fields[typeIndex + 1].data() - typeEnd > 1;
 }
 
 // Digits only, without sign or blanks; out keeps its old value on failure.
@@ -106,8 +120,9 @@
         // id parent major:minor root mount-point options [optional...] - type source super-options
         size_t dash = 6;
         // The optional fields vary in number, so the type is found from the dash: with none of
-        // them the dash is field 6, the type 7 and the source 8. Starting at 6 passes over a mount
-        // point or root that is itself named "-".
+        // them the dash is field 6, the type 7 and the source 8, or the super-options 8 when the
+        // source is empty. Starting at 6 passes over a mount point or root that is itself named
+        // "-".
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
         // The second test catches both a missing dash and a line that ends before the source.
@@ -126,7 +141,9 @@
         e.Root = DecodeMountInfoField(fields[3]);
         e.MountPoint = DecodeMountInfoField(fields[4]);
         e.FileSystemType = DecodeMountInfoField(fields[dash + 1]);
-        e.Source = DecodeMountInfoField(fields[dash + 2]);
+        // An empty source stays empty; the field at its place holds the super-options then.
+        if (!IsSourceEmpty(fields, dash + 1))
+            e.Source = DecodeMountInfoField(fields[dash + 2]);
         entries.push_back(std::move(e));
     }
     return entries;
